A `for` loop over a list that nothing else uses, such as a list literal or a function's fresh result, still treats the list as shared. The list keeps every item alive until the loop ends, and the loop variable is always a second holder, so changing it in the body has to copy the item first. Such a loop should hand each item over to the body and release it once the loop moves on. Lists and ranges should also be walked without the general per-item step. Items, order, `break`, `continue`, errors and cancellation must stay as they are.

Today every `for` loop goes through `walk_items`, which takes the iterated value as `const Value& iter` and asks `iter_element` for one item per position. Because the value is const, a list can only hand out copies of its items. Copying a `Value` is cheap in itself, since it just raises a reference count, but that count is exactly what matters to the body. The list still holds the item while the loop variable holds it too.

Payloads in this runtime are copied on write: a writer changes one in place only when its value is the only holder. So a loop variable bound from a list is never the only holder of a heap item, even when the list itself is a temporary that no script code can reach. The first change to the item in the body pays for a copy, and the untouched item sits in the list until the loop is over.

Take `for row in [[1], [2], [3]] { row[0] = 9 }`. Under the present lines the outer list has a single holder, the local in `eval_for`. Each inner list reaches the body with two holders, the outer list and `row`, so each of the three assignments has to copy its inner list. With the new walk, the item is moved out of the outer list before it is bound, `row` is the only holder, and the assignment can probably work in place, provided the assignment code keeps no extra copy of its own. The values that the script sees are the same either way.

The condition for giving items away is that the loop is the list's only holder, and `is_unique` answers exactly that question. If it returns true, no variable, closure or other thread holds a counted reference to the list. Nobody can gain one later either, because the only reference is a C++ local that the body cannot name. One check before the first item is therefore enough, and `list_mut` returns the payload without copying it.

When the list does have another holder, for example `for x in xs`, the walk reads it through `as_list` and copies each item as before. Iterating over the vector directly is safe there, because the loop's own reference keeps the payload shared, and a body that appends to `xs` writes to a copy. I considered checking for uniqueness again at each item, to catch a body that reassigns `xs` halfway. That would add a test per item for an unusual case, so the decision is made once.

Ranges get a walk of their own for a simpler reason. All a range needs is `range_start`, `range_count` and an addition, yet at present each Int goes through the general step, with its `IterStep` and the switch on its kind. For `5..8` the start is 5 and the count is 3, so the new loop binds 5, 6 and 7, which is what start plus position gives today. The sum cannot overflow, because a range is only built when its last value is an Int. An empty range has count 0 and ends with null at once.

Everything else stays on the general step: strings, bytes, maps, channels, streams and values that cannot be iterated. Strings and maps depend on the `IterCursor` to avoid rescanning or reordering, and channels and streams have to wait for their items. Copying that logic here would give the two engines separate rules to keep in step. The "can't iterate" and failed-stream errors keep coming from the same switch.

Cancellation needs care, because the order of the checks can be observed. At present a collection obtains its next item first and looks at the flag only if there is one, so a loop whose items have run out returns null even if cancellation was requested during the last body. The new list and range loops check the flag inside the iteration, after the bound test, which keeps that order. Channels and streams still skip this check, since they watch the token while they wait. A small helper, `collection_item`, holds the check for every collection.

With several walks, the `LoopStep` pair and `loop_result` become awkward, because each walk would have to repeat the translation from a stop flag and an optional signal into an `Outcome`. I let `loop_item` return an optional `Outcome` instead: empty means that the loop goes on, and anything else is what the loop returns. A `break` yields null, `continue` and a normal body yield nothing, and any other signal travels out unchanged, just as now.

Giving items away has one consequence inside `bind_loop_vars`. Today, when the next list item is bound, the list still holds the previous one, so replacing the binding does not free that item. Once the binding is the last holder, `define_mutable` would free the old item while the scope's lock is held. The environment code warns that freeing bindings may run code that takes that lock, and an item can be a closure or something else that owns scopes.

So a helper takes a reference to the old value before defining the new one, then passes the old value back through the caller's variable. In the single-variable case that is the `item` parameter, which outlives the local lock. With several variables it is a vector declared before the lock, which is therefore destroyed after it. I look in the scope's own `vars` rather than calling `get_variable`, because the latter searches the parents and would pick up an unrelated outer variable on the first item. The cost is one more lookup per bound variable. Emptying the whole scope with `take_bindings_locked` would also postpone the freeing, but it would drop any other name bound there, so I avoid it.

The lifetime change is the one effect that could be noticed from outside: an item of an unshared list is released when the next one is bound, unless the body stored it somewhere. For plain data that only means less memory held during the loop. For items such as tasks or channels, it still has to be checked that dropping the last handle early has no effect beyond freeing it. After a `break` or an error, the items not yet reached are released together with the list, once the loop's scope is no longer current.

Script functions can recurse through loops, so stack use deserves some attention. The present `walk_items` is kept out of line, and its frame contains a cursor and a step for every kind of value. I keep the three walks out of line and leave `walk_items` as a plain dispatcher that the compiler will probably inline into `eval_for`. A list or range loop then no longer carries the cursor in its frame. `eval_for` moves the value into the dispatcher, so no second reference is left behind to defeat the uniqueness test.

Tests should pin down that results do not depend on who holds the list. One case should change each item of a literal list and collect the changed items, and another should do the same over a named list and then check that the named list is untouched. A list that contains the same inner list twice, with the first occurrence changed in the body, should still show the original on the second. Further cases should cover two loop variables over a fresh list of pairs, closures as items, a body that reassigns or appends to the list being walked, `break` and `continue` in list and range loops, an empty range, a range ending at the largest Int, and cancellation both before an item and during the last one.

@@ -5,6 +5,7 @@
 
 #include "runtime/builtins/registry.h"
 #include "runtime/destructure.h"
+#include "runtime/environment.h"
 #include "tree/eval_kinds.h"
 #include "runtime/function_value.h"
 #include "runtime/iteration.h"
@@ -39,49 +40,56 @@
   return std::nullopt;
 }
 
-// Binds the loop variables for one item in the loop's own scope.
+// Defines the loop variable `name` in its scope, whose write lock the caller holds, and
+// leaves the value it had before in `value`. The caller frees that one after letting go
+// of the lock, since freeing a value may run code that takes it.
+void rebind_loop_var(Environment& scope, const std::string& name, Value& value) {
+  Value before;
+  if (auto held = scope.vars.find(name); held != scope.vars.end()) before = binding_value(held->second);
+  define_mutable(scope, name, std::move(value));
+  value = std::move(before);
+}
+
+// Binds the loop variables for one item in the loop's own scope. The values of the item
+// before it are let go here, once the scope's lock is free again.
 std::optional<Signal> bind_loop_vars(const EnvRef& scope, const std::vector<std::string>& vars, Value item) {
   if (vars.size() == 1) {
     std::unique_lock lock(scope->lock);
-    define_mutable(*scope, vars[0], std::move(item));
+    rebind_loop_var(*scope, vars[0], item);
     return std::nullopt;
   }
   auto parts = destructure_list(std::move(item), vars.size());
   if (!parts) return error_outcome(std::move(parts).error());
+  auto values = std::move(parts).value();  // outlives the lock, as `item` does above
   std::unique_lock lock(scope->lock);
-  for (size_t i = 0; i < vars.size(); ++i) define_mutable(*scope, vars[i], std::move(parts.value()[i]));
+  for (size_t i = 0; i < vars.size(); ++i) rebind_loop_var(*scope, vars[i], values[i]);
   return std::nullopt;
 }
 
-// One item of a loop. `stop` ends the loop, with `signal` as its result when set and
-// null otherwise (a `break`).
-struct LoopStep {
-  bool stop = false;
-  std::optional<Signal> signal;
-};
-
-LoopStep loop_item(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope, Value item) {
-  if (auto failed = bind_loop_vars(scope, node.vars, std::move(item))) return {true, std::move(failed)};
+// One item of a loop: binds it and runs the body. Nothing while the loop goes on, else
+// what the loop ends with: null for a `break`, or the signal that leaves it.
+std::optional<Outcome> loop_item(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope, Value item) {
+  if (auto failed = bind_loop_vars(scope, node.vars, std::move(item))) return std::move(*failed);
   Outcome o = eval_expr_result(ev, *node.body);
-  if (o.is_value()) return {};
+  if (o.is_value()) return std::nullopt;
   switch (o.signal().kind()) {
-    case Signal::Kind::Continue: return {};
-    case Signal::Kind::Break: return {true, std::nullopt};
-    default: return {true, o.take_signal()};
-  }
-}
-
-Outcome loop_result(LoopStep& step) {
-  if (step.signal) return std::move(*step.signal);
-  return Value::null();
-}
-
-// Walks `iter` through the shared loop step in one child scope. Collections look at the
-// cancellation flag before each item; channels and streams watch it while they wait.
-[[gnu::noinline]] Outcome walk_items(Evaluator& ev, const ExprKind::For& node, const Value& iter) {
+    case Signal::Kind::Continue: return std::nullopt;
+    case Signal::Kind::Break: return Value::null();
+    default: return o;
+  }
+}
+
+// The same for an item of a collection: the cancellation flag is looked at before it.
+std::optional<Outcome> collection_item(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope, Value item) {
+  if (cancel_requested(ev.cancel_token)) return Signal::cancelled();
+  return loop_item(ev, node, scope, std::move(item));
+}
+
+// Walks `iter` through the step shared with compiled code: whatever has no walk of its
+// own below. Channels and streams watch the cancellation flag while they wait.
+[[gnu::noinline]] Outcome walk_steps(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope,
+                                     const Value& iter) {
   const bool receives = iter.is(Tag::Channel) || iter.is(Tag::StreamingResult);
-  EnvRef scope = new_child_env(ev.scope);
-  ScopeSwap swap(ev, scope);
   IterCursor cursor;
   for (uint64_t position = 0;; ++position) {
     IterStep next = iter_element(iter, position, ev.cancel_token, cursor);
@@ -92,9 +100,50 @@
       case IterStep::Kind::NotIterable: return error_outcome(cant_iterate_text(iter));
       case IterStep::Kind::Failed: return error_outcome(std::string(next.item.as_string()));
     }
-    if (!receives && cancel_requested(ev.cancel_token)) return Signal::cancelled();
-    LoopStep step = loop_item(ev, node, scope, std::move(next.item));
-    if (step.stop) return loop_result(step);
+    auto ended = receives ? loop_item(ev, node, scope, std::move(next.item))
+                          : collection_item(ev, node, scope, std::move(next.item));
+    if (ended) return std::move(*ended);
+  }
+}
+
+// The Ints of a range. The last of them is an Int, so no sum here overflows.
+[[gnu::noinline]] Outcome walk_range(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope,
+                                     const Value& range) {
+  const int64_t start = range.range_start();
+  const int64_t count = range.range_count();
+  for (int64_t i = 0; i < count; ++i) {
+    if (auto ended = collection_item(ev, node, scope, Value::integer(start + i))) return std::move(*ended);
+  }
+  return Value::null();
+}
+
+// The items of a list. A list that only this loop holds gives its items away: the loop
+// variable becomes the holder of each, so the body can change it in place, and an item
+// nobody kept is freed when the next one is bound. Nothing can come to share such a list
+// during the loop, so one look at its count is enough.
+[[gnu::noinline]] Outcome walk_list(Evaluator& ev, const ExprKind::For& node, const EnvRef& scope, Value& list) {
+  if (!list.is_unique()) {
+    // Held here too, the payload never changes in place: a body that writes to the list
+    // writes to a copy.
+    for (const Value& item : list.as_list()) {
+      if (auto ended = collection_item(ev, node, scope, item)) return std::move(*ended);
+    }
+    return Value::null();
+  }
+  for (Value& item : list.list_mut()) {
+    if (auto ended = collection_item(ev, node, scope, std::move(item))) return std::move(*ended);
+  }
+  return Value::null();
+}
+
+// Runs the loop over `iter` in one child scope, by the walk for its kind.
+Outcome walk_items(Evaluator& ev, const ExprKind::For& node, Value iter) {
+  EnvRef scope = new_child_env(ev.scope);
+  ScopeSwap swap(ev, scope);
+  switch (iter.tag()) {
+    case Tag::List: return walk_list(ev, node, scope, iter);
+    case Tag::Range: return walk_range(ev, node, scope, iter);
+    default: return walk_steps(ev, node, scope, iter);
   }
 }
 
@@ -181,7 +230,8 @@
     if (!forced) return error_outcome(std::move(forced).error());
     iter = std::move(forced).value();
   }
-  return walk_items(ev, node, iter);
+  // Moved, not copied: a second holder here would make every list look shared.
+  return walk_items(ev, node, std::move(iter));
 }
 
 }  // namespace vemo
